SetAside writes its copy of a damaged file directly under the numbered `.damaged-` name. A crash partway through leaves a truncated copy there that looks like a finished one, and nothing cleans it up. Likewise, when the copy succeeds but saving the good changes fails, the copy stays, so every retry adds another.

A numbered copy should always be complete, and whatever a crash cuts short should be cleared at the next start, as unfinished saves are. If the good changes cannot be saved, SetAside should undo its own copy or move and report no name for it. File formats and numbering stay as they are.

SetAside currently loops over the names `.damaged-1` to `.damaged-1000` and, for a file that could be read, calls WriteNew on each candidate until one is free. WriteNew creates the file under that final name, and only then writes and flushes the bytes. Between CreateNew and the end of Flush, the numbered name therefore belongs to a file that is still incomplete. If the process or the machine goes down in that window, the incomplete file keeps the name.

Suppose the damaged file is 5000 bytes long and the crash comes after 2000 of them are written. Under the present lines, `.damaged-1` is left with 2000 bytes. The next attempt gets EEXIST for that name and writes all 5000 bytes to `.damaged-2`. The operator then has two copies, and nothing in their names says that the first is worthless. RemoveLeftoverSaves does not help, because it only considers names that end in `.tmp`.

The second problem needs no crash. Once the copy exists, SetAside returns whatever SavePending returns. If SavePending gives ENOSPC, the caller gets ENOSPC, but `.damaged-1` stays on disk and `aside` still names it. The damaged file is also still in place, so a retry makes `.damaged-2`, and so on. After 1000 such retries the loop runs out of names and the result becomes EEXIST, which hides the real cause.

SavePending already solves the first problem for its own output: it writes to `path + ".tmp"`, flushes, and only then puts the result in place. I want the copy to go the same way. It is written to the same temporary name, closed, and then given its numbered name with MoveAside. MoveAside is already used here for files too large to read, and it returns EEXIST when the target is taken, so the numbering loop keeps its meaning and its limit of 1000.

Sharing the `.tmp` name with SavePending is deliberate. RemoveLeftoverSaves already recognises exactly that name and removes it under the file's lock, so an interrupted copy is swept at start without any new pattern. A separate suffix for copies would need a second rule in the sweep. The alternative of letting the sweep judge `.damaged-` files by their content is worse, since it means deleting files that may be the operator's only evidence.

The shared name is safe only if SetAside runs under the lock. It already calls SavePending, whose comment relies on the lock to make the temporary name its own, so this is no new requirement. The outbox code calls both LockPending and SetAside on the same path; that it holds the lock across the whole call is probably so, but I should check it. Within one call the two uses do not collide either, because the copy has left the temporary name before SavePending begins.

WriteNew and the tail of SavePending then do nearly the same work: create, write, flush, and clean up on failure. I let WriteNew clear any leftover at its path first, and give it an optional `keep` handle. SavePending passes `keep`, because PutInPlace needs the file still open, while SetAside leaves it out and gets a closed file. In SavePending the order of the steps and the errors returned stay the same. The old branch that tested the result of Close ran only when `err` was already set, so it never changed the result.

Clearing the leftover inside WriteNew would be wrong if WriteNew were still called with a numbered name, since it would delete an earlier copy. After this change both calls pass the temporary name, and I say in the comment on WriteNew that it replaces what is there. Numbered names are reached through MoveAside, which leaves an existing file alone.

For a failed save, I undo the first step. When the file was copied, the original is still at `path`, because SavePending reports errors only for steps before the replacement is in place. The copy therefore holds nothing that the original lacks, and it can be removed. When the file was moved because it was too large, I move it back with MoveAside. That case also needs a non-empty `good`, which is unlikely for a file that was never read, but handling it costs one expression. `aside` is cleared only if the undo succeeds, so a name still reported after a failure refers to a file that exists.

With the new lines, the crash after 2000 of 5000 bytes leaves a 2000-byte `.tmp` file and no numbered one. The next start removes it, or the next WriteNew does, and the complete copy becomes `.damaged-1`. In the ENOSPC case, the caller gets ENOSPC with `aside` empty, `.damaged-1` is gone, and a retry starts again from the same number. A crash after the copy is named but before the good changes are in place can still leave a numbered copy, but that copy is complete.

One thing changes in what callers may notice: after a failed save, `aside` is now normally empty where it used to hold a name. The other failure path already clears it, so a caller that handles errors probably does not depend on the name, but the outbox's message for this case deserves a look. Ordinary copies now also rely on MoveAside, so its behaviour on unusual file systems is worth checking. The count from RemoveLeftoverSaves can include an interrupted copy, which fits its meaning.

Tests should pin down three things. With `.damaged-1` already present, SetAside must leave it untouched and produce `.damaged-2` with the exact damaged bytes, and no `.tmp` file may remain. A stale `.tmp` file from an earlier crash must not stop SetAside from succeeding. Finally, passing more than kMostKept good changes makes SavePending return EFBIG after the copy is made, which is a convenient way to check that the original is intact, the copy is gone and `aside` is empty.

@@ -35,6 +35,11 @@
 constexpr size_t kEntry2 = kImage + 8;
 constexpr size_t kHead1 = 16;
 
+// What follows the file's name in that of a new file, a save or a copy
+// set aside, until it is whole; RemoveLeftoverSaves removes what a crash
+// left under it.
+constexpr char kTemp[] = ".tmp";
+
 void Put(char* at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>(v >> (8 * i));
 }
@@ -140,12 +145,21 @@
     if (!one && file.Value() != Get(&bytes[24], 8)) d.file = true;
 }
 
-// Writes bytes as a new file at path, durably.
-int WriteNew(const std::string& path, const std::string& bytes) {
+// Writes bytes as a new file at path, a name with kTemp, durably, in
+// place of anything there: under the lock that name is this copy's
+// alone, and what a crash left there never took place. The file is
+// closed, or with keep left open in it, for PutInPlace; on failure it
+// is removed.
+int WriteNew(const std::string& path, const std::string& bytes, Handle* keep = nullptr) {
+    if (int err = Remove(path); err && err != ENOENT) return err;
     Handle h = kNoFile;
     if (int err = CreateNew(path, h, true)) return err;
     int err = WriteAll(h, bytes.data(), bytes.size());
     if (!err) err = Flush(h);
+    if (!err && keep) {
+        *keep = h;
+        return 0;
+    }
     if (int closed = Close(h); closed && !err) err = closed;
     if (err) (void)Remove(path);
     return err;
@@ -220,20 +234,32 @@
 }
 
 int SetAside(const std::string& path, const Damage& damage, const std::vector<Pending>& good, std::string& aside) {
-    int err = EEXIST;
-    for (int n = 1; err == EEXIST && n <= 1000; ++n) {
-        aside = path + ".damaged-" + std::to_string(n);
-        // A file too large to read is moved as it is; another is copied
-        // first, so that until the good changes are in place of it, the
-        // file holds them still.
-        err = damage.tooLarge ? MoveAside(path, aside) : WriteNew(aside, damage.bytes);
+    // A file too large to read is moved as it is; another is copied
+    // first, so that until the good changes are in place of it, the
+    // file holds them still. The copy gets its number once it is whole.
+    const std::string from = damage.tooLarge ? path : path + kTemp;
+    int err = damage.tooLarge ? 0 : WriteNew(from, damage.bytes);
+    if (!err) {
+        err = EEXIST;
+        for (int n = 1; err == EEXIST && n <= 1000; ++n) {
+            aside = path + ".damaged-" + std::to_string(n);
+            err = MoveAside(from, aside);
+        }
+        if (err && !damage.tooLarge) (void)Remove(from);
     }
     if (err) {
         aside.clear();
         return err;
     }
     SyncFolderOf(aside);
-    return damage.tooLarge && good.empty() ? 0 : SavePending(path, good);
+    if (damage.tooLarge && good.empty()) return 0;
+    if ((err = SavePending(path, good))) {
+        // Nothing took the file's place: a copy holds nothing that the
+        // file does not, and a file that was moved goes back.
+        int undone = damage.tooLarge ? MoveAside(aside, path) : Remove(aside);
+        if (!undone) aside.clear();
+    }
+    return err;
 }
 
 int SavePending(const std::string& path, const std::vector<Pending>& list) {
@@ -257,20 +283,10 @@
     }
     Put(&bytes[24], file.Value(), 8);
 
-    // Under the lock the new file's name is this copy's alone; what a
-    // crash left there is only a save that never took place.
-    std::string temp = path + ".tmp";
-    if (int err = Remove(temp); err && err != ENOENT) return err;
+    const std::string temp = path + kTemp;
     Handle h = kNoFile;
-    if (int err = CreateNew(temp, h, true)) return err;
-    int err = WriteAll(h, bytes.data(), bytes.size());
-    if (!err) err = Flush(h);
-    if (!err) {
-        err = PutInPlace(h, temp, path);
-    } else if (int closed = Close(h); closed && !err) {
-        err = closed;
-    }
-    if (err) {
+    if (int err = WriteNew(temp, bytes, &h)) return err;
+    if (int err = PutInPlace(h, temp, path)) {
         (void)Remove(temp);
         return err;
     }
@@ -302,14 +318,15 @@
     size_t removed = 0;
     for (const std::string& name : names) {
         // pending-, an inventory's 36-character id, .tmp
-        if (name.size() != 8 + 36 + 4 || !name.starts_with("pending-") || !name.ends_with(".tmp")) continue;
+        if (name.size() != 8 + 36 + sizeof kTemp - 1 || !name.starts_with("pending-") || !name.ends_with(kTemp)) continue;
         std::string inventory = name.substr(8, 36), path;
         if (PendingFile(inventory, false, path) != 0) continue;
-        // A save writes it under the file's lock alone: free, it is left
-        // from one that never took place.
+        // A save, or a copy to set aside, is written there under the
+        // file's lock alone: free, it is left from one that never took
+        // place.
         intptr_t lock = 0;
         if (LockPending(path, lock, false) != 0) continue;
-        if (Remove(path + ".tmp") == 0) ++removed;
+        if (Remove(path + kTemp) == 0) ++removed;
         UnlockPending(lock);
     }
     return removed;
